The search statistics switch to scientific notation when a figure is very small or very large. A hit ratio or cutoff efficiency can read 1.5e-05, and the time of a very long analysis can read 1.23457e+06 seconds, which also loses digits. These lines are meant for people, so their figures should be written as ordinary decimals. Figures that already appear without an exponent should stay exactly as they are.

writeSearchStatistics sends its figures as doubles into a std::ostringstream whose formatting is never set. The default format keeps six significant digits and changes to an exponent when the decimal exponent is below -4 or reaches 6. So the cause is the stream's default, not the arithmetic. The figures concerned are the time in seconds, the speed, the three hit ratios and the ETTC efficiency. The node and ETTC counts go through VorkaUtils::ToString as integers, so they are not affected.

Two inputs show the effect. With 3 hits in 200000 probes, HitRatio gives 0.000015, which is printed today as 1.5e-05; it should read 0.000015. A search of 1234567890 ms lasts 1234567.89 seconds. Today that comes out as 1.23457e+06, which is about two seconds off as well as being awkward to read; it should read 1234567.89. The ratios are the likelier case in practice, because a table with many probes and few hits is enough, whereas the time needs about eleven and a half days of analysis.

The obvious remedy is to put std::fixed on the stream that builds the text, but that would alter every ordinary figure: a ratio of 0.5 would become 0.500000, and a speed of 4000 would become 4000.000000. These statistics also go out through the xboard protocols, and existing tests probably compare some of the text, so I want ordinary figures to stay byte for byte the same. I therefore add a small helper, PlainDecimal, that formats the value in the default way first and returns that text if it contains no exponent. Checking the text is safer than comparing the value with 0.0001 and 1000000, because the stream decides after rounding: 999999.6 already prints as 1e+06.

Only when an exponent appears does the helper format the value again, with std::fixed and the default precision of six decimals. It then strips the trailing zeros, and a decimal point left at the end, so that the result matches the style of the other figures. One million seconds becomes 1000000, because the zeros before the point are protected by the point itself. The price is at the lower end: a ratio such as 2.5e-07 rounds to zero at six decimals and reads 0. I accept that, since a hit ratio below half a millionth says nothing more to a reader than zero does. Infinities don't arise from these figures, as Ratio returns 0 for an empty whole and the speed uses a divisor of at least 1.

All six floating-point figures have to go through the helper, otherwise one line would mix both notations. A test should pin the ratio of 3 in 200000 and the long time above, a time of exactly one million seconds, and a ratio that rounds to 0. It should also hold ordinary values such as 0.5, 0.333333 and 4000 to their present text, since leaving those alone is half of the purpose.

@@ -40,6 +40,23 @@
 }
 
 double HitRatio(const TableUse& use) { return Ratio(use.hits, use.probes); }
+
+// A number for a reader, never with an exponent. It has up to six significant digits, as a stream
+// writes it by default. Where that gives an exponent, the number is written out to six decimals
+// without trailing zeros instead: 0.000015, not 1.5e-05.
+std::string PlainDecimal(double value) {
+    std::ostringstream by_default;
+    by_default << value;
+    std::string text = by_default.str();
+    if (text.find('e') == std::string::npos) return text;
+    std::ostringstream written_out;
+    written_out << std::fixed << value;
+    text = written_out.str();
+    // The decimal point stops the search, so zeros before it stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 void WriteFilling(const ABSTRACT_HASH_TABLE& table) {
     const std::uint64_t total = table.totalSlots();
@@ -180,14 +197,15 @@
     std::ostringstream text;
     // Nodes per millisecond equal thousands of nodes per second: 2,000,000 nodes in 500 ms give
     // 4000 knps.
-    text << vocabulary::statistics_time << static_cast<double>(milliseconds) / 1000.0 << vocabulary::statistics_seconds
-         << VorkaUtils::ToString(info.nodes / 1000) << vocabulary::statistics_knodes << Ratio(info.nodes, divisor)
-         << vocabulary::statistics_knps << vocabulary::statistics_hit_ratio_trans << HitRatio(info.transposition_table)
-         << vocabulary::statistics_hit_ratio_pawn << HitRatio(info.pawn_hash_table)
-         << vocabulary::statistics_hit_ratio_eval << HitRatio(info.evaluation_hash_table) << '\n'
+    text << vocabulary::statistics_time << PlainDecimal(static_cast<double>(milliseconds) / 1000.0)
+         << vocabulary::statistics_seconds << VorkaUtils::ToString(info.nodes / 1000)
+         << vocabulary::statistics_knodes << PlainDecimal(Ratio(info.nodes, divisor)) << vocabulary::statistics_knps
+         << vocabulary::statistics_hit_ratio_trans << PlainDecimal(HitRatio(info.transposition_table))
+         << vocabulary::statistics_hit_ratio_pawn << PlainDecimal(HitRatio(info.pawn_hash_table))
+         << vocabulary::statistics_hit_ratio_eval << PlainDecimal(HitRatio(info.evaluation_hash_table)) << '\n'
          << vocabulary::statistics_ettc_tries << VorkaUtils::ToString(info.ettc_tries)
          << vocabulary::statistics_ettc_cutoffs << VorkaUtils::ToString(info.ettc_cutoffs)
-         << vocabulary::statistics_ettc_efficiency << Ratio(info.ettc_cutoffs, info.ettc_tries) << '\n';
+         << vocabulary::statistics_ettc_efficiency << PlainDecimal(Ratio(info.ettc_cutoffs, info.ettc_tries)) << '\n';
     vlog << text.str();
 }
 
